The tests for the row's play control leave parts of its disk check uncovered. When a start is checked while the task changes, the fake disk always finds the file, so a video that disappears during that check is not tried there. The row's own periodic check is not tested by itself either: which files it looks for as the task changes, that it notices a vanished file, and that it really stops when no video is complete. Removing the player should also end that work. Please cover these cases without needing ffmpeg for the periodic check.

The test that holds a disk check open answers with a set built from `request.completedPaths`, so every requested path counts as found. That isolates changes in the task well, because a start that fails can then only be due to the task. It also means that this test never tries the other reason to refuse a start, namely that the file itself is gone when the check ends.

I want that case in the same table, because the gate is what makes the timing exact. The file has to be requested first and disappear while the check is held. Deleting a real file just after a start does not give me that order, since nothing says whether the deletion falls before or inside the check.

The present table can't take such a case as it stands. When `change` is empty and `played` is false, the loop runs `store->publishTasks({})`, so the task is removed. A new entry with no change and an expected refusal would therefore pass, but only because the task is no longer in the store. That would look like coverage and prove nothing about the disk.

So I let `change` work on the published list, a `TorrentTaskViewStates`, instead of a single task. Removal is then simply `t.clear()`, and an empty function always means that the task stays as it was. The `else if (!c.played)` branch goes away, and with it the double meaning that the table comment had to explain. The four existing outcomes for moved, deselected, completed and removed keep their expectation of no call.

For the disk I add a `missing` set to `Gate`, guarded by the same mutex as `open`, and the reader subtracts it from the paths it would otherwise report. It does so after `gate->opened.wait`, which is the important detail: the test sets `missing` once `calls == 1` is seen, so the file disappears inside the check and not before it. The set is assigned for every case, so a value from one case can't leak into the next.

As an example, take the unchanged task with `clip.mp4` at 10 of 10 bytes and a start for that file. Today the reader answers with a set holding `clip.mp4`, whatever the case. With `missing` holding `clip.mp4`, the subtraction leaves an empty set, and the expected `presenter.calls` is an empty list. With `missing` empty, the answer is still `clip.mp4` and the expected call is still `present m1 clip.mp4`.

I put the vanished file directly after the unchanged case on purpose. Both cases ask for the same save path and the same completed paths, and the first one has just been answered with the file found. If the controller relied on that earlier answer instead of the fresh one, this order would show it. The comment above the availability object also has to change, since a refused start can now be due to the disk as well.

The second gap is the row's background work. `TorrentRowPlaybackWork` accepts a replacement for the disk read, and its contract says that it checks once a second while the task has complete playable files and restarts when the save path, selection or completion changes. Driving it directly needs neither a list on screen nor ffmpeg, so the new test also runs on a machine where the video tests are skipped.

I write that test as a sequence of steps on one object, not as independent cases, because following a changed task is the behaviour in question. The first step has a complete `clip.mp4`, a `more.mkv` at 4 of 10 bytes and a complete `notes.txt`, and only `clip.mp4` may be looked for. The next steps move the task, complete the second video, deselect the first, leave nothing complete, and complete a video again.

For each step with something to check, I compare `availablePaths(request)` with the expected paths for an explicitly written request. The answer is kept for exactly the request it was checked for, so an answer for the old folder can't satisfy the step that moves the task to `/moved`. When the second video reaches 10 of 10 bytes, the request must hold `clip.mp4` and `more.mkv`. Once the first is deselected, it must hold `more.mkv` alone.

`isLooping()` is compared in every step, but it only tells whether the loop's handle is set. I therefore also look at the reads themselves. After the steps, the fake disk turns empty without another call to `follow()`, and the answer has to become empty too, which only a repeated check can bring about. The `changed` signal must have arrived as well, since the row depends on it to repaint.

For the stop I do the opposite: I follow a task whose video has 3 of 10 bytes, let any pending read end, note the number of reads and wait 1500 milliseconds. That is longer than the one-second interval, so a loop that survived its cancellation would add a read. A fixed wait costs time in a test, but the absence of an event can't be polled for, and one such wait is acceptable.

The fake disk for this test lives in a shared pointer captured by the reader, because the read runs on a worker thread and may outlast the local variables if an assertion returns early. Its two members are atomic, so it needs no mutex. I considered sharing `Gate` between the two tests, but this one never has to hold a check, and the waiting logic would only obscure it.

Finally, the list creates this work for its live rows when a player is set, and its contract gives no work and no offer without one. At the end of the multi-selection test I take the player away and wait until `f0` and `v3` have lost their work, then expect an empty offer for `v3`. I wait instead of checking at once because the list may drop the work on a later pass. The offer check means something for `v3`, as `movie.mp4` is still downloading and was presented earlier in that test without depending on the disk.

@@ -467,31 +467,43 @@
         // the row and not start the video.
         EXPECT_EQ(list->elementAt(control.center().toPoint()), TorrentRowElement::Card);
         EXPECT_EQ(presenter.calls.size(), 1);
+
+        // Without the player the rows lose their background work and offer nothing, not even the
+        // downloading video that needs no disk check.
+        list->setPlaybackPresenter(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !list->rowPlaybackWork("f0") && !list->rowPlaybackWork("v3"); }));
+        EXPECT_TRUE(list->offeredPlaybackFiles("v3").isEmpty());
     }
 
     TEST_F(TorrentRowPlaybackListTest, TaskMovedOrChangedDuringTheDiskCheckIsNotPlayed)
     {
         // The check is held open by the test, so the task can change under it.
         struct Gate {
-            // Guards open, which the test thread writes and the reader waits on.
+            // Guards open and missing, which the test thread writes and the reader looks at.
             std::mutex mutex;
             std::condition_variable opened;
             bool open = false;
+            // Paths that are no longer on the disk when the check answers.
+            QSet<QString> missing;
             // Atomic because the test polls it without taking the mutex.
             std::atomic<int> calls { 0 };
         };
         // Shared with the reader function, which holds its own reference and so keeps the gate
         // alive for as long as it may run.
         auto gate = std::make_shared<Gate>();
-        // Stands in for the disk and reports the requested paths as found. A start that is not
-        // carried out can therefore only be due to the change in the task.
+        // Stands in for the disk and reports the requested paths as found, except the missing
+        // ones. A start that is not carried out can therefore only be due to the change in the
+        // task or to the file the case takes away.
         TorrentPlaybackFileAvailability availability([gate](const TorrentPlaybackFileAvailabilityRequest& request) {
             std::unique_lock lock(gate->mutex);
             ++gate->calls;
             // Waiting gives the mutex up, which lets release() take it. The condition is tested
             // first, so a gate that is already open isn't missed.
             gate->opened.wait(lock, [&] { return gate->open; });
-            return QSet<QString>(request.completedPaths.cbegin(), request.completedPaths.cend());
+            QSet<QString> found(request.completedPaths.cbegin(), request.completedPaths.cend());
+            // Looked at after the wait, so a file can disappear while the check is held.
+            found.subtract(gate->missing);
+            return found;
         });
         // Sets the flag under the mutex so that the reader can't miss the change between testing
         // it and going to sleep.
@@ -513,18 +525,21 @@
 
         struct Case {
             const char* label;
-            std::function<void(TorrentTaskViewState&)> change; // none: unchanged
+            std::function<void(TorrentTaskViewStates&)> change; // none: unchanged
+            QSet<QString> missing; // gone from the disk during the check
             bool played;
         };
-        // An empty function appears twice with different meanings: with played true the task is
-        // left alone, with played false it is removed from the store. The last change touches only
-        // the other file, taking it from 4 to 10 of 10 bytes, and still stops the start.
+        // The file gone from the disk comes straight after a check of the same request that found
+        // it, so using the earlier answer again would show. Completing the other file, from 4 to
+        // 10 of 10 bytes, doesn't touch the started one and still stops the start.
         const Case cases[] = {
-            { "unchanged", {}, true },
-            { "moved to another folder", [](TorrentTaskViewState& t) { t.savePath += "/moved"; }, false },
-            { "file deselected", [](TorrentTaskViewState& t) { t.files[0].isSelected = false; }, false },
-            { "another file completed", [](TorrentTaskViewState& t) { t.files[1].downloadedBytes = 10; }, false },
-            { "removed", nullptr, false },
+            { "unchanged", {}, {}, true },
+            { "gone from the disk", {}, { "clip.mp4" }, false },
+            { "moved to another folder", [](TorrentTaskViewStates& t) { t[0].savePath += "/moved"; }, {}, false },
+            { "file deselected", [](TorrentTaskViewStates& t) { t[0].files[0].isSelected = false; }, {}, false },
+            { "another file completed", [](TorrentTaskViewStates& t) { t[0].files[1].downloadedBytes = 10; }, {},
+                false },
+            { "removed", [](TorrentTaskViewStates& t) { t.clear(); }, {}, false },
         };
         for (const Case& c : cases) {
             const TorrentTaskViewState original
@@ -543,13 +558,16 @@
             // The reader has counted the call and is held at the gate, so the change that follows
             // falls inside the check and not before it.
             ASSERT_TRUE(waitUntil([&] { return gate->calls == 1; })) << c.label;
+            {
+                // Set for every case, so that nothing stays missing from the case before.
+                std::lock_guard lock(gate->mutex);
+                gate->missing = c.missing;
+            }
             if (c.change) {
-                // Works on a copy, which is published as a new state of the same task.
-                TorrentTaskViewState changed = original;
+                // Works on a copy of the list, which is published in place of the original.
+                TorrentTaskViewStates changed { original };
                 c.change(changed);
-                store->publishTasks({ changed });
-            } else if (!c.played) {
-                store->publishTasks({});
+                store->publishTasks(changed);
             }
             release();
             // Waiting for the read to end and then running the posted events gives the result time
@@ -560,5 +578,73 @@
         }
     }
 
+    TEST_F(TorrentRowPlaybackListTest, RowWorkFollowsTheTaskAndChecksOnlyWhileAVideoIsComplete)
+    {
+        // Finds everything it is asked for until it is emptied. The reader runs on a worker thread
+        // and holds its own reference, hence the atomics and the shared pointer.
+        struct Disk {
+            std::atomic<int> reads { 0 };
+            std::atomic<bool> emptied { false };
+        };
+        auto disk = std::make_shared<Disk>();
+        int changes = 0;
+        TorrentRowPlaybackWork work([disk](const TorrentPlaybackFileAvailabilityRequest& request) {
+            ++disk->reads;
+            if (disk->emptied)
+                return QSet<QString>();
+            return QSet<QString>(request.completedPaths.cbegin(), request.completedPaths.cend());
+        });
+        QObject::connect(&work, &TorrentRowPlaybackWork::changed, &work, [&changes] { ++changes; });
+        EXPECT_FALSE(work.isLooping());
+
+        // The steps run on the same object, each one a new state of the task before it.
+        struct Step {
+            const char* label;
+            QString savePath;
+            TorrentImportFileEntries files;
+            QStringList checked; // none: no periodic check
+        };
+        const Step steps[] = {
+            { "one complete video", "/downloads",
+                { entry("clip.mp4", 10, 10), entry("more.mkv", 10, 4), entry("notes.txt", 10, 10) }, { "clip.mp4" } },
+            { "moved to another folder", "/moved", { entry("clip.mp4", 10, 10), entry("more.mkv", 10, 4) },
+                { "clip.mp4" } },
+            { "second video completed", "/moved", { entry("clip.mp4", 10, 10), entry("more.mkv", 10, 10) },
+                { "clip.mp4", "more.mkv" } },
+            { "first video deselected", "/moved", { entry("clip.mp4", 10, 10, false), entry("more.mkv", 10, 10) },
+                { "more.mkv" } },
+            { "nothing complete", "/moved", { entry("clip.mp4", 10, 3) }, {} },
+            { "complete again", "/moved", { entry("clip.mp4", 10, 10) }, { "clip.mp4" } },
+        };
+        for (const Step& step : steps) {
+            work.follow(task("w1", step.savePath, step.files));
+            EXPECT_EQ(work.isLooping(), !step.checked.isEmpty()) << step.label;
+            if (step.checked.isEmpty())
+                continue;
+            // An answer counts only for the very request it was checked for, so the one of the
+            // step before can't pass for this one.
+            const TorrentPlaybackFileAvailabilityRequest request(step.savePath, step.checked);
+            const QSet<QString> found(step.checked.cbegin(), step.checked.cend());
+            ASSERT_TRUE(waitUntil([&] { return work.availability().availablePaths(request) == found; }))
+                << step.label;
+        }
+        EXPECT_GT(changes, 0);
+
+        // Nobody calls follow() for a deleted file: the repeated check has to notice it.
+        const TorrentPlaybackFileAvailabilityRequest last("/moved", QStringList({ "clip.mp4" }));
+        changes = 0;
+        disk->emptied = true;
+        ASSERT_TRUE(waitUntil([&] { return changes > 0 && work.availability().availablePaths(last).isEmpty(); }));
+
+        // Once nothing is complete the reads end as well, not just the loop's flag. The wait is
+        // longer than the second between two checks.
+        work.follow(task("w1", "/moved", { entry("clip.mp4", 10, 3) }));
+        EXPECT_FALSE(work.isLooping());
+        ASSERT_TRUE(waitUntil([&] { return !work.availability().hasPendingRead(); }));
+        const int readsWhenStopped = disk->reads;
+        QTest::qWait(1500);
+        EXPECT_EQ(disk->reads.load(), readsWhenStopped);
+    }
+
 } // namespace
 } // namespace vx::test
